Printed text that is too wide for its rectangle is simply cut off, so a clipped number can pass for a complete, different one. Show its beginning followed by an ellipsis instead. Where even an ellipsis does not fit, keep clipping as today.

DrawText passes the whole string to QPainter::drawText with Qt::TextSingleLine and lets the painter clip it to the rectangle. Nothing on paper shows that a clip took place, and the alignment decides which part is lost. Suppose a font gives each digit an advance of 20 units, so "1234567" is 140 units wide, and the rectangle is 120 units wide. Left-aligned it prints as 123456, and right-aligned it prints as 234567. Both look like valid numbers, and a reader of the page cannot scroll or widen a column to find out.

I want DrawText to shorten the string before drawing it. QFontMetricsF::elidedText does this, and Metrics(font) already supplies metrics built from the same PrintQFont that Select gives the painter. With an ellipsis 37 units wide, the example leaves 83 units for digits, so "1234…" is drawn at 117 units under any horizontal alignment. Shrinking the font would keep every digit, but it would give neighbouring cells different sizes and needs a lower limit on legibility. Always cutting at the end keeps the start of the text, which identifies a name and makes an incomplete number obvious.

Text that fits comes back from elidedText unchanged. A caller that sizes its rectangle with TextWidth is safe, because that width is rounded up. When the rectangle is narrower than the ellipsis, for instance 20 units here, elidedText returns an empty string, and drawing that would leave the cell blank. In that case I fall back to the full text, which the painter clips as it does now. The clipping flags therefore stay as they are. The canvas interface promises one line, aligned in the rectangle and clipped to it, and that still holds.

DrawText now uses the cached metrics as well, so drawing in a font other than the one measured last rebuilds them. The painter's font is still set only through Select. A test should draw an overlong string and its expected shortened form into equal rectangles and compare the images, then check that a fitting string is drawn whole and that a very narrow rectangle still shows clipped text.

@@ -28,6 +28,18 @@
   f.setHintingPreference(QFont::PreferNoHinting);
   return f;
 }
+
+namespace {
+
+// The text to draw in a rectangle of the given width: unchanged if it fits, otherwise its
+// beginning and an ellipsis, so that a number cut short does not read as another number.
+QString FitText(const QFontMetricsF& metrics, const QString& text, int width) {
+  const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+  // Empty when not even the ellipsis fits: clipped text is better than a blank cell.
+  return elided.isEmpty() ? text : elided;
+}
+
+}  // namespace
 
 void QtPrintCanvas::Select(const PrintFont& font) {
   // m_haveFont covers the first call, when m_selected holds a default the painter was never given.
@@ -71,9 +83,10 @@
     case PrintHAlign::Right: flags |= Qt::AlignRight; break;
   }
   flags |= align.v == PrintVAlign::Bottom ? Qt::AlignBottom : Qt::AlignVCenter;
-  // Without Qt::TextDontClip the text is clipped to the rectangle.
+  const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  // Without Qt::TextDontClip, whatever still exceeds the rectangle is clipped to it.
   m_painter.drawText(QRectF(rect.left, rect.top, rect.width(), rect.height()), flags,
-                     QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+                     FitText(Metrics(font), s, rect.width()));
 }
 
 void QtPrintCanvas::DrawLine(int x1, int y1, int x2, int y2) {
